The word store spells out its safe-write step twice, once for the record and once for a build's file, each with its own suffix and failure wording. Have that rule stated in one place so the two cannot drift apart. Error texts and files on disk must stay the same.

Both writeRecord and the install task do the same thing by hand. They declare a QString error, call writeFileAtomically with the ".part" suffix, and throw MushafWordStoreError when it returns false. Only the path, the bytes and the noun in the message differ. The messages already have one shape: "cannot write ", then what was being written, then ": " and the error. The record's version hides this because its literal runs the three pieces together.

The duplication matters because the suffix and the check of the return value are a policy of the store, not of one call. If someone changed the suffix or the error handling in one place, the record and the build files would be written under different rules, and nothing would point that out. I want one helper, writeStoreFile, which takes the path, the bytes and the words that name the file in an error. I considered having the helper take the file name and use it in the message, but then a failed record write would say "installed.json" or similar instead of "the word record", and the text would change. A separate argument for the noun avoids that.

The texts come out the same. Suppose writeFileAtomically fails with the error "disk full". For a build file named w30.bin.br, the present lines throw "cannot write w30.bin.br: disk full", and the helper builds the same text from build.file. For the record, the present literal gives "cannot write the word record: disk full", and passing "the word record" gives that again. Successful writes still go to the same paths with the same suffix.

The order inside install must hold: the build's file is written under the folder's lock before the record is read, and a failure there still throws before readRecord runs. The helper takes no lock itself, so locking stays with the callers. The dir variable stays, since it still builds the path. A test could pin both messages by making each target unwritable, for example with a directory standing at the target path; whether that fails on every platform still has to be checked.

@@ -63,14 +63,21 @@
     return *value->toObject();
 }
 
+// The one way a file gets into the folder: through path + ".part" and a rename. `what` names the
+// file in the error.
+void writeStoreFile(const QString& path, const QByteArray& bytes, const QString& what)
+{
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error, QStringLiteral(".part")))
+        throw MushafWordStoreError(QStringLiteral("cannot write ") + what + QStringLiteral(": ") + error);
+}
+
 // Replaces the whole record, so callers pass an object they have just read under the folder's
 // lock; otherwise keys written by another operation would be lost.
 void writeRecord(const QString& folder, const JsonObject& record)
 {
-    QString error;
-    if (!writeFileAtomically(QDir(folder).filePath(kRecordName), JsonValue(record).toJson(), &error,
-                             QStringLiteral(".part")))
-        throw MushafWordStoreError(QStringLiteral("cannot write the word record: ") + error);
+    writeStoreFile(QDir(folder).filePath(kRecordName), JsonValue(record).toJson(),
+                   QStringLiteral("the word record"));
 }
 
 // Entries that do not read as builds are skipped, so one bad entry does not hide the others. The
@@ -160,9 +167,7 @@
         const QString folder = shared->ensureFolder();
         QMutexLocker locked(&folderLock(folder));
         const QDir dir(folder);
-        QString error;
-        if (!writeFileAtomically(dir.filePath(build.file), bytes, &error, QStringLiteral(".part")))
-            throw MushafWordStoreError(QStringLiteral("cannot write ") + build.file + QStringLiteral(": ") + error);
+        writeStoreFile(dir.filePath(build.file), bytes, build.file);
 
         JsonObject record = readRecord(folder);
         // The new build comes first and replaces a recorded one of the same version. With 5 and 4
